On a case-sensitive file system, starting a sound fails when the WAV file's name on disk differs from the requested name only in letter case. For example, a request for `snd/INTRO_7.wav` finds nothing if the folder holds `snd/intro_7.wav`. The book then gets no voice, and the sound has no running time either.

Such a sound should start and be timed like any other, with or without an audio device. A file that opens under the requested name must still be the one used. The folder part of the path may keep matching exactly, and a sound with no matching file must still give voice 0.

`Start` opens the requested path once as a probe and returns 0 if that fails. The probe passes the path to `OpenForReading` exactly as spelled, so on a case-sensitive file system one letter in the wrong case is enough to lose the sound. The loss goes beyond the audio. With voice 0 no end time is recorded, so the book also cannot wait for the sound's length, although the file is in the folder.

The requested spelling often comes from a rule and not from the disk. `ArchiveSoundPath` puts the archive name in capitals and appends a lower-case `.wav`, and game code passes its result on to be started. That fits the files as the preparation writes them, but copying a folder through another system or tool can change the case of names. The rest of the program already allows for this: `FindPathNoCase` in `base/file_io.h` exists because the disc's file names are matched without regard to case, and this file already includes that header.

I keep the exact path as the first attempt and look for another spelling only when it does not open. A file that opens today is therefore passed to the mixer under the same string as today, and the usual case costs no folder listing. Calling `FindPathNoCase` straight away would be shorter, but it would add a lookup to every start. Trying a few fixed variants, such as all lower case, would miss mixed spellings like `Intro_7.WAV`.

The mixer has to receive the spelling that was found. `Duration` and `Play` both take a path and load the file themselves, so resolving the name only for the probe would let `Start` pass its check and then ask the mixer for a file that does not exist. The length would come out as 0 and the sound would get a silent voice that ends at once. For that reason one resolved string, `file`, goes to both calls. Its folder part should be the one the caller gave, which matters because the mixer applies rate translations only to files under the sound folder.

Take a request for `snd/INTRO_7.wav` while the disk holds `snd/intro_7.wav`. Under the present lines `OpenForReading` returns false and `Start` returns 0. Under the new lines the first attempt fails in the same way, the path splits into folder `snd` and name `INTRO_7.wav`, and the lookup gives `snd/intro_7.wav`, which opens. Both mixer calls get that path. A fresh mixer with a device returns voice 1. Without a device `Play` returns 0, so the sound gets -1 from a fresh `nextSilentVoice_`, and its length is still read from the WAV.

Splitting the path needs some care. A bare name such as `INTRO_7.wav` has no folder, so I search `.`, and a file directly under the root must keep `/` as its folder instead of an empty string. I split at `/` only. On Linux a backslash is a legal character in a file name, and Windows normally ignores case when it opens a file, so the first attempt already succeeds there. Only the last component is matched loosely; resolving folder names as well could change the prefix that the rate translations depend on.

The lookup may also return a folder, or a file that cannot be read, so the result is opened before it is used. `OpenForReading` refuses folders, and in either case `Start` returns 0. Each attempt uses its own `std::ifstream`, so the second cannot inherit a failed state from the first. If several names differ only in case, the first in listing order is taken. A sound that is really missing now costs one folder listing per request, which I accept because it is only the failing path.

A test should write a WAV under a lower-case name, start it in capitals on a deviceless mixer, and expect a negative voice whose end equals the clock plus the file's length. On a case-sensitive system a second test should put two files of different lengths under names that differ only in case and check that the exact spelling wins. A third should check that a name with no match, and one that matches only a folder, still give 0 and leave `Ends()` empty.

@@ -2,10 +2,12 @@
  * Tracks sounds on the book clock with two maps keyed by voice: the time each sound ends and, for
  * paused sounds, the milliseconds left. Start fills the first map, Pause moves time between them,
  * IsPlaying and Prune read them, and Stop and Clear empty them. When the mixer returns voice 0, a
- * counter running down from -1 gives the sound its own negative voice.
+ * counter running down from -1 gives the sound its own negative voice. Start also finds a file whose
+ * name on disk differs from the requested one only in letter case.
  */
 #include "game/sound_records.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -14,6 +16,36 @@
 #include "base/text.h"
 
 namespace port {
+
+namespace {
+
+// The stream is opened only to check that the file can be read; it closes again on return.
+bool CanRead(const std::string& path) {
+  std::ifstream probe;
+  return OpenForReading(PathFromUtf8(path), probe);
+}
+
+// The path under which a sound file can be read: the given one when it opens, otherwise that of
+// the file in the same folder whose name matches without regard to ASCII case. Empty when neither
+// can be read. The folder part is taken as it is spelled.
+std::string ReadableSoundPath(const std::string& path) {
+  if (CanRead(path)) return path;
+  const std::string_view whole = path;
+  std::string_view folder = ".";
+  std::string_view name = whole;
+  // Only "/" separates here: elsewhere than on Windows a backslash may be part of a file name.
+  if (size_t slash = whole.rfind('/'); slash != std::string_view::npos) {
+    // A file directly under the root keeps "/" as its folder.
+    folder = whole.substr(0, std::max<size_t>(slash, 1));
+    name = whole.substr(slash + 1);
+  }
+  std::string found = FindPathNoCase(folder, name);
+  // The match may be a folder or a file without read permission.
+  if (found.empty() || !CanRead(found)) return {};
+  return found;
+}
+
+}  // namespace
 
 // soundsDir "snd", archive "data\Intro.arc" and id 7 give "snd/INTRO_7.wav"; both slash kinds
 // count as folder separators.
@@ -28,11 +60,12 @@
 }
 
 int32_t SoundRecords::Start(Audio* audio, const std::string& path, uint32_t clockMs) {
-  std::ifstream probe;
-  // The stream is opened only to check that the file can be read.
-  if (!audio || !OpenForReading(PathFromUtf8(path), probe)) return 0;
-  const double seconds = audio->Duration(path);
-  int32_t voice = audio->Play(path, false);
+  if (!audio) return 0;
+  // The mixer opens the file itself, so it needs the spelling that was found on disk.
+  const std::string file = ReadableSoundPath(path);
+  if (file.empty()) return 0;
+  const double seconds = audio->Duration(file);
+  int32_t voice = audio->Play(file, false);
   if (voice == 0) voice = nextSilentVoice_--;
   // A length beyond the clock's range (a damaged header) saturates instead of wrapping.
   const double lengthMs = 1000.0 * seconds;
